The slot view tests leave part of the slot queries unchecked. For the top slot's record, only the count above it is pinned down, so a wrong height or add path would pass. The slot count, the side fallback flag and the raw slot accessors are not checked. A block topped by a layer is never asked for its slot views, nor is a path that leads into a layer member. Please cover these cases on the two-level, single-unit, empty and layer-topped blocks, so that a mistake in slot lookup shows up here. Existing checks must stay.

The weakest spot is in the two-level test. The record of slot 1 is checked for its weight, but the record of slot 0 is only asked for nAbove, which has to be 0. The following firstSlotWv check covers the weight of the first slot, yet nothing there covers the height, qAdd or add path of the top slot's record. A slotAt that copied the height of the wrong surface into record 0 would still satisfy those lines.

The values to expect follow from that test's own units. The base is 1000 mm high and the narrow unit on it is 600 mm high, so the top surface lies at 1600. If slotAt(b, 0) returned y 1000 today, nAbove would still be 0 and the test would pass. With the new expectation of 1600, the same mistake fails. The add path of that record should be index 2 in the base stack, one above the narrow unit, and qAdd should be 1. The record of slot 1 is a side fallback, so its qAdd should be 0.

There are also several ways to read the same slot: slotAt returns a SlotRecord, SlotRecord::slot() turns that record back into a Slot, and B::slot and B::slotRecord return the raw entry. The placement routes take the raw form, so these forms should agree. Comparing each of them with b.slots[i] is the direct way to say so. It also covers jdd without my having to write down an interned index, which would depend on the order in which the masters are filled.

That comparison is needed on three different blocks, so I put it into the fixture, whose body is empty today. The helper is called expectSameSlot. It first asserts that the index is below B::slotCount, so a missing slot ends the helper with a clear failure instead of reading past the vector. Repeating the same assertions in each test would work too, but the copies could easily drift apart.

The single-unit test already expects topSlotView and slotAt to throw std::out_of_range for index 1. The raw accessors follow the same documented rule, so they belong next to those checks, and B::slot on a block without slots is the natural boundary case. That block is also the right place to expect a slot count of 1 and no side fallback, because nothing stands on its only surface. The two-level block gives the opposite answer with a count of 2 and a side fallback, so a flag that always returned the same value could not satisfy both tests.

For the empty block I add the matching answers: a slot count of 0, no side fallback, and an invalid view for number 2. Number 2 would be slot 0, which does not exist there. I do not assert gnv on that block. It is the slot count plus 2, so it would be 2, and that would sit badly in a test about zero, empty or false answers.

The larger gap is a block whose top element is an Eq. Such a block gets one top slot for each member, and each slot continues that member's own stack. My test puts two units of 400 by 300, each 500 mm high, on a base 1000 mm high. It expects two support surfaces at 1500, both under base element 1, with different anchors. For each surface, the view numbered 2 + i should stand on the surface's path and add at that path with its last index plus one.

I take the upon paths from supportSurfaces instead of writing them out, because member order after interning is probably stable but is not what this test is about. For the same reason I only require the two anchors to differ. I also use a lower bound for the slot count, since the base probably has room beside the layer for a side fallback, and the number of those is a separate question.

An explicit path into a member needs literal values, because the point is which segment changes. For the path (2,1)(3,1)(2,0), view 0 should add at (2,1)(3,1)(2,1), and view 1 should add at the path itself. Both should be valid and carry iv 255. An implementation that raised the first index instead of the last would give (2,2)(3,1)(2,0) for view 0. With a one-segment path the first and last index are the same, so only a longer path can expose that mistake.

The expectations rest on the declared behaviour of the slot queries and on the units built in each test, so no production code has to change. The existing assertions keep their values; the nAbove check on slot 0 now reads a named record, so that its other fields can be checked beside it. No new header is needed, because SupportSurface and the path helpers come with the slot views header.

@@ -17,6 +17,16 @@
 
 class SlotViewsTest : public StackTest {
 protected:
+    // The raw accessors, the record of slotAt and that record turned back into a slot all agree with
+    // entry i of the slot list.
+    static void expectSameSlot(const B& b, uint8_t i) {
+        ASSERT_LT(i, B::slotCount(b));
+        const SlotRecord r = B::slotAt(b, i);
+        EXPECT_EQ(r.iv, i);
+        EXPECT_EQ(r.slot(), b.slots[i]);
+        EXPECT_EQ(B::slot(b, i), b.slots[i]);
+        EXPECT_EQ(B::slotRecord(b, i), b.slots[i]);
+    }
 };
 
 // Without a path, numbers 2 and 3 give the top slot and the side fallback, and 4 is past them.
@@ -53,7 +63,17 @@
     // 870000 is the base's 900000 less the narrow unit's 30000 above it, and firstSlotWv gives the
     // narrow unit's own 100000.
     EXPECT_EQ(r.wv, 870000u);
-    EXPECT_EQ(B::slotAt(b, 0).nAbove, 0u);
+    EXPECT_EQ(r.qAdd, 0);
+    // 1600 is the base's 1000 plus the narrow unit's 600.
+    const SlotRecord topRecord = B::slotAt(b, 0);
+    EXPECT_EQ(topRecord.nAbove, 0u);
+    EXPECT_EQ(topRecord.y, 1600);
+    EXPECT_EQ(topRecord.qAdd, 1);
+    EXPECT_EQ(topRecord.add, SlotPath({{2, 2}}));
+    EXPECT_EQ(B::slotCount(b), 2u);
+    EXPECT_TRUE(B::qHasSideFallback(b));
+    expectSameSlot(b, 0);
+    expectSameSlot(b, 1);
     EXPECT_EQ(B::firstSlotWv(b), 100000u);
 }
 
@@ -65,6 +85,12 @@
     EXPECT_EQ(B::slotView(b, 3, std::nullopt).valid, 0);
     EXPECT_THROW(B::topSlotView(b, 1), std::out_of_range);
     EXPECT_THROW(B::slotAt(b, 1), std::out_of_range);
+    EXPECT_THROW(B::slot(b, 1), std::out_of_range);
+    EXPECT_THROW(B::slotRecord(b, 1), std::out_of_range);
+    EXPECT_EQ(B::slotCount(b), 1u);
+    EXPECT_FALSE(B::qHasSideFallback(b));
+    expectSameSlot(b, 0);
+    EXPECT_THROW(B::slot(B(), 0), std::out_of_range);
     EXPECT_THROW(B::firstSlotWv(B()), std::out_of_range);
 }
 
@@ -79,6 +105,9 @@
     EXPECT_FALSE(B::qTopEq(b));
     EXPECT_FALSE(B::qUniformBase(b));
     EXPECT_TRUE(B::supportSurfaces(b).empty());
+    EXPECT_EQ(B::slotCount(b), 0u);
+    EXPECT_FALSE(B::qHasSideFallback(b));
+    EXPECT_EQ(B::slotView(b, 2, std::nullopt).valid, 0);
 }
 
 TEST_F(SlotViewsTest, QueriesOfABlock) {
@@ -106,6 +135,32 @@
     EXPECT_EQ(B::dBase(b).jd, b.jdBase);
 }
 
+// A layer on top gives one top slot per member, and each slot continues its own member's stack.
+TEST_F(SlotViewsTest, ATopEqGivesATopSlotPerMember) {
+    const Jje base = ue(unit(1200, 1000, 1000, 300000, 900000));
+    const Jje small = ue(unit(400, 300, 500, 20000, 80000));
+    const B b(theEpMemo.intern({base, eq({at(0, 0, small), at(400, 0, small)})}));
+    const std::vector<SupportSurface> surfaces = B::supportSurfaces(b);
+    ASSERT_EQ(surfaces.size(), 2u);
+    ASSERT_GE(B::slotCount(b), surfaces.size());
+    for (uint8_t i = 0; i < surfaces.size(); ++i) {
+        const SupportSurface& s = surfaces[i];
+        EXPECT_EQ(s.upon.rootIdx(), 1);
+        EXPECT_EQ(s.y, 1500);
+        const SlotView expected{s.upon, s.upon.withBackIdxPlus(1), 1, i, 1};
+        EXPECT_EQ(B::slotView(b, static_cast<uint8_t>(2 + i), std::nullopt), expected);
+        expectSameSlot(b, i);
+    }
+    EXPECT_NE(surfaces[0].anchor, surfaces[1].anchor);
+
+    // A path into a member moves only its last index: the unit goes into the member's stack, not
+    // into the base stack.
+    const SlotPath inMember({{2, 1}, {3, 1}, {2, 0}});
+    const SlotPath aboveInMember({{2, 1}, {3, 1}, {2, 1}});
+    EXPECT_EQ(B::slotView(b, 0, inMember), (SlotView{inMember, aboveInMember, 1, 255, 1}));
+    EXPECT_EQ(B::slotView(b, 1, inMember), (SlotView{inMember, inMember, 1, 255, 1}));
+}
+
 // AddTarget keeps each constructor argument unchanged.
 TEST_F(SlotViewsTest, AddTargetsKeepTheirFields) {
     const AddTarget t(7, SlotView{SlotPath::of(2, 0), SlotPath::of(2, 1), 1, 0, 1}, 3, 1);
